The folder bookmark fuzz target lets stored data refer to the real "Music" folder's path, inode and device, but a seed cannot supply a complete, genuine record or put that folder's device in the mount list. Seeds that should resolve therefore depend on the machine. Let a seed write "%M" in the mount list for the device of "Music", and "%B" or "%R" in the stored data for the whole bookmark of "Music" or of a folder renamed since. An unaltered bookmark must never read as corrupt, and when it resolves it must give the right folder.

The target already knows that purely random bytes rarely describe a real folder, so it substitutes "%P", "%I" and "%D" in the stored data with the scratch path and the inode and device of "Music". Two things remain out of reach. The mount list gets no substitution at all: it goes from consumeRandomLengthString straight to the file. And the stored data can only be assembled field by field, although the header describes the record as path, inode, file-system id and device, and there is no stand-in for the file-system id.

The mount list matters because FolderBookmark::mountedDevices reads each mount's "major:minor" from it, and resolve takes the same file. A folder whose device is absent from that list is probably reported as accessLost. A seed author cannot know the device numbers of the machine that replays the seed, and "%D" would not help even if it were substituted there, because it is the decimal st_dev and not the pair. For major 8 and minor 1, st_dev is 2049 on Linux, while the mount list has to say 8:1.

So I want a separate stand-in, "%M", which is substituted in the mount list only. Its value comes from the same stat result that already gives musicInode and musicDevice, split with major and minor from sys/sysmacros.h. A mount list holding "36 25 %M / / rw - ext4 x rw" is written today with the two characters "%M" in the third field. With the stand-in, the third field on that example machine is 8:1. The write check compares against mounts.size(), so the substitution has to happen before the file is written, and then the comparison stays correct.

For the stored data I could add a stand-in for the file-system id alone. That would mean repeating in this target how the id is computed and how the record spells it, and the two could drift apart. Calling FolderBookmark::make avoids this: the record is whatever the program writes, and the mutations start from it. "%B" becomes the record of "Music". The existing stand-ins stay, since they are still useful for building records that are wrong in one field.

A rename deserves its own record, because finding a folder under a new name within its parent is the less obvious half of what resolve promises. I make a folder "Before", take its bookmark, then rename it to "After"; "%R" stands for that bookmark. The recorded path no longer exists, while the inode is still present beside it. Both calls to make sit in a try block ending in unexpected, so a failure while preparing the fixtures is reported the same way as any other forbidden exception, and the rename itself is checked.

Genuine records also allow sharper properties than arbitrary data does. If the stored data equals musicBookmark and it resolves, the result must not be stale, because the folder never moved; the check just before already ties a result that is not stale to the recorded path. If it equals renamedBookmark, the result must be stale and must be the path of "After". The header defines corrupt as data that is not a bookmark of ours, so neither record may fail with that code. I compare whole byte arrays, so a mutated record falls back to the general checks.

The mount list stays arbitrary, so accessLost must remain acceptable for both records. An input whose stored part is "%B" and whose mount list is empty may well end there, and that is correct. On file systems where st_dev differs from the device in mountinfo, "%M" may not match what the kernel would list, but the checks still hold because they never demand success.

One detail is the expected path of the renamed folder. The record holds a canonical path and a stale result lies beside it, so if the temporary folder is reached through a symbolic link, the plain scratch path would differ from the resolved one. I therefore store canonicalFilePath() of "After" once the rename is done. The bookmarks are substituted after "%P", "%I" and "%D", so those earlier replacements do not touch their contents.

An input that already contains "%B" or "%R" in its stored part, or "%M" in its mount list, changes meaning. Today stored data of just "%B" is not JSON, so recorded is empty; with the stand-in it is a complete record of "Music". Any saved seeds still have to be checked for these pairs, though they are unlikely there. Useful seeds to pin down are "%B" and "%R", each with a mount line using "%M", and each again with a list that lacks the device.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 using namespace quillmere;
 using namespace quillmere::fuzz;
@@ -21,9 +22,15 @@
 
 QString mountInfo;
 // Stand-ins the stored data may use for a real folder's identity, so mutations start from
-// real places: "%P" the scratch folder (holding "Music" and "Other"), "%I" and "%D" the inode
-// and device of its "Music".
-QByteArray scratchPath, musicInode, musicDevice;
+// real places: "%P" the scratch folder (holding "Music", "Other" and "After"), "%I" and "%D"
+// the inode and device of its "Music", "%B" the whole bookmark of "Music", "%R" that of
+// "After", made while the folder was still named "Before".
+QByteArray scratchPath, musicInode, musicDevice, musicBookmark, renamedBookmark;
+// Where the folder of "%R" is now.
+QString renamedPath;
+// The stand-in of the mount list: "%M" the device of "Music" as that list writes it
+// (major:minor).
+QByteArray musicMount;
 
 } // namespace
 
@@ -39,15 +46,34 @@
     scratchPath = QFile::encodeName(scratchFolder());
     musicInode = QByteArray::number(qulonglong(info.st_ino));
     musicDevice = QByteArray::number(qulonglong(info.st_dev));
+    musicMount = QByteArray::number(major(info.st_dev)) + ':' + QByteArray::number(minor(info.st_dev));
+
+    const QString before = scratchFolder() + QStringLiteral("/Before");
+    const QString after = scratchFolder() + QStringLiteral("/After");
+    QDir().mkpath(before);
+    try {
+        musicBookmark = FolderBookmark::make(folder);
+        renamedBookmark = FolderBookmark::make(before);
+    } catch (...) {
+        unexpected(std::current_exception());
+    }
+    check(QDir().rename(before, after), "the fixture folder can be renamed");
+    // Bookmarks hold canonical paths, so the scratch folder's own path may differ.
+    renamedPath = QFileInfo(after).canonicalFilePath();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const QByteArray mounts = QByteArray::fromStdString(input.consumeRandomLengthString(2048));
+    QByteArray mounts = QByteArray::fromStdString(input.consumeRandomLengthString(2048));
+    mounts.replace("%M", musicMount);
     QByteArray stored = QByteArray::fromStdString(input.consumeRemainingBytesAsString());
     stored.replace("%P", scratchPath).replace("%I", musicInode).replace("%D", musicDevice);
+    stored.replace("%B", musicBookmark).replace("%R", renamedBookmark);
+    // Bookmarks exactly as made, of which more is known than of a mutated one.
+    const bool isMusic = stored == musicBookmark;
+    const bool isRenamed = stored == renamedBookmark;
     {
         QFile file(mountInfo);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(mounts) == mounts.size(),
@@ -74,10 +100,19 @@
         } else {
             check(resolved.path == recorded, "a resolved folder is the recorded one", resolved.path);
         }
+        if (isMusic)
+            check(!resolved.stale, "a folder that was not renamed is not stale", resolved.path);
+        if (isRenamed) {
+            check(resolved.stale && resolved.path == renamedPath,
+                  "a renamed folder is found under its new name", resolved.path);
+        }
     } catch (const FolderBookmark::Error &error) {
         check(error.code() == FolderBookmark::Error::Code::corrupt
                   || error.code() == FolderBookmark::Error::Code::accessLost,
               "reading fails only as corrupt or accessLost");
+        // The mount list is still arbitrary, so access may be lost.
+        check(!(isMusic || isRenamed) || error.code() == FolderBookmark::Error::Code::accessLost,
+              "a bookmark exactly as made is never corrupt");
     } catch (...) {
         unexpected(std::current_exception());
     }
